The script-level winarrange tests do not show that the argument decides how windows are laid out. Add coverage that runs winarrange with an empty argument and with one naming each other style, on window counts where the styles differ, so that a lost or misread argument is caught.

The call `winarrange('')` in `NoQualifyingWindowBeeps` runs on a desktop whose windows are "Fixed", which is not sizable, and "Icon", which is minimized. Neither qualifies, so that call says nothing about where the default style puts a window. The other script runs probably do not settle the question either, because the tiling styles give equal rectangles for many window counts. A `winarrange` that dropped its argument and always used one tiling style could therefore go unnoticed.

I want a single test that loads four sizable windows, runs the function with "", "arrange", "3" and "c", and compares every rectangle with `arrange_layout` for the style that `arrange_style` gives. One count is not enough: Arrange and Columns coincide for four windows, and Arrange and Rows coincide for three. I therefore run all four arguments with four windows, remove the bottom one, and run them again with three. Loading a second desktop text is no alternative, because `load_desktop_file` expects an empty desktop. Writing the rectangles out by hand would repeat numbers that belong to tests of the layout step, so I take the layout function as the reference here.

The fixture has `all()`, which returns whole `WindowInfo` records. A small `rects()` beside it reduces them to rectangles, topmost first, which is the order `arrange_layout` uses, so one vector comparison covers the count and every position. The text must mark one window as `main`, since the loader otherwise adds a visible, sizable window of its own and the count would be five. I put Main first, so removing the last window never takes it away.

Suppose `winarrange` always used Rows. Today `winarrange('')` on "Fixed" and "Icon" has nothing to place, so that run cannot tell. In the new test the first pass, with "" and four windows, expects the Stack rectangles and fails. If "c" were treated as Arrange, the pass with four windows would still succeed, but the pass with three would fail. The failure message carries the window count and the argument, so the broken combination is clear.

@@ -156,6 +156,13 @@
         ASSERT_TRUE(platform::load_desktop_file(text, mem.desktop, error)) << error;
     }
     std::vector<platform::WindowInfo> all() { return mem.desktop.windows(platform::field::All); }
+    // The rectangles alone, topmost first, as arrange_layout orders them.
+    std::vector<Rect> rects()
+    {
+        std::vector<Rect> out;
+        for (const auto& w : all()) out.push_back(w.rect);
+        return out;
+    }
 };
 
 TEST_F(ArrangeRun, OnlyVisibleSizableOrdinaryWindowsTakePart)
@@ -208,6 +215,26 @@
     EXPECT_EQ(list[12].rect, (Rect{1, 1, 50, 50}));
 }
 
+TEST_F(ArrangeRun, TheArgumentChoosesTheStyle)
+{
+    load(R"(screen 640 480 frame=3,3 caption=19 bottom=350
+window "Main" visible sizable main
+window "A" visible sizable
+window "B" visible sizable
+window "C" visible sizable
+)");
+    const library::ArrangeGrid g = library::arrange_grid(mem.desktop.metrics());
+    // Four windows look the same under Arrange and Columns, three under Arrange and Rows, so only
+    // both counts together tell all the styles apart.
+    for (int n : {4, 3}) {
+        for (const char* arg : {"", "arrange", "3", "c"}) {
+            ASSERT_TRUE(run(std::string("winarrange('") + arg + "')")) << n << " " << arg;
+            EXPECT_EQ(rects(), library::arrange_layout(library::arrange_style(arg), n, g)) << n << " " << arg;
+        }
+        ASSERT_TRUE(mem.desktop.remove_window(all().back().id));
+    }
+}
+
 TEST_F(ArrangeRun, NoQualifyingWindowBeeps)
 {
     load("window \"Fixed\" visible main\nwindow \"Icon\" visible sizable minimized\n");
